The PDF report does not always show recorded text with the spaces it has. A row value such as the audit log path has each run of spaces squeezed into one, even when it fits on one line, and so does a timeline field that is too long for its line. Two paths or serials that differ only in spacing can therefore print alike, which is wrong for a forensic record. Rows and wrapped fields should show the spaces between and before words as recorded. Text with single spaces should keep breaking where it does today, and white space at the end of a value may still be left off.

The rows of the report and its long timeline fields get their lines from fit_lines, which hands the text to wrap_lines. That function splits a piece at white space and joins the words again with single spaces, so runs of spaces collapse to one, as its own comment says. That suits prose, where spacing carries no meaning. It does not suit a path, a model or a serial, where the spacing is part of what was recorded.

label_value is the worse of the two cases, because it calls fit_lines for every value, short or long. The path "/cases/A  12/audit.jsonl", with two spaces after the A, goes through the word joining even though it needs only one line. It comes out as "/cases/A 12/audit.jsonl", which names a different file. Nothing on the row tells the reader that this happened.

In add_entry the loss depends on length. A field that fits is drawn as it stands, and the comment there says its spaces are kept. A longer field goes through fit_lines and loses them. The comment in the DeviceBlocked lines admits the same thing: padding survives on a line that fits, while a wrapped line collapses it. So a serial can print faithfully or not, depending on how long it is.

I don't want to change what wrap_lines returns. It is declared in the header with single-space joining as its contract, and the tests call it directly. I am therefore adding a second wrapper, wrap_keeping_spaces, beside the other local helpers, and fit_lines will call it instead. The width test inside fit_lines stays as it is, so max_chars and right_x still bound each line in the same way.

I also considered drawing a value directly in label_value when it fits, the way add_entry does for a field. That would repair the short path but leave every wrapped value and wrapped field as lossy as before. Putting the change under fit_lines covers both cases, and neither label_value nor add_entry needs new drawing code.

The new wrapper works on slices of the text instead of rebuilding a line from words. It extends the current line up to the end of the next word, with whatever white space lies between, and asks fits about that slice. Because a line is always a slice of the text, the white space inside it cannot change. A no-break space or a wide space also stays itself, where today it turns into a plain space.

The one real decision is what happens to white space at a line break. For ordinary text the break has to swallow the single space, otherwise each continuation line would begin with a blank and the look of existing reports would change. So I let a break stand for one plain space and leave the rest of the run at the start of the next line, where it shows as an indent. Leaving the extra spaces at the end of the earlier line would keep them in the text, but nobody could see them on paper.

As an example, take a limit of ten characters and the text "serial: AB   CD", with three spaces before CD. Today the lines are "serial: AB" and "CD", and nothing shows that the gap was wider than one space. With the new wrapper the first line is the same, because "serial: AB" is exactly ten characters long. The rest is "   CD"; the break takes one space, and the second line is "  CD".

For text whose words are separated by single plain spaces, with no white space in front, the result must be the same as now, and it is. Both functions ask fits about the current line plus one space plus the next word, and both end the line when the answer is no. Both then test the next word alone and cut it if it is too long. The remainder of a cut word opens the next line, and later words may join it there. The report's own prose is probably all of this form, so its paragraphs should not move.

Cutting a long word is the part worth sharing. The doubling and bisection that find the longest fitting prefix sit inside wrap_lines today. I am moving them unchanged into fitting_prefix, which both wrappers call. For 23 equal letters and a limit of ten, it passes 2, 4 and 8, fails at 16, and narrows down to 10, so the pieces are 10, 10 and 3 letters long as before. It still returns at least one character, so both loops always make progress.

The white space in front of a word now counts towards the width, and this has a cost. If the leftover spaces plus a word do not fit on a line, but the word alone would, the word is cut where today it would stay whole. A run of white space longer than a line can also produce a line that looks blank. I accept both, because they need an unusual run of spaces and the alternative is to hide that run again.

Some things deliberately stay as they are. A line feed still ends a piece. White space at the end of a piece is still left off, since it would not show in print and could push out an extra line. A value of white space alone therefore still gives no lines, and label_value still takes its branch for empty values. White space in front of the first word is now kept, because a reader can see it. Ill-formed bytes still pass through code_points first, as they do in wrap_lines.

Several comments become false or incomplete with this change. The DeviceBlocked note about collapsing has to say that a wrapped line keeps its padding too, apart from the one space a break stands for. The note in add_entry should no longer imply that only a fitting line keeps its spaces. The description above wrap_lines should also point readers to the other wrapper, so that nobody sends a recorded value through the joining one by habit.

A test can pin this at the level of the PDF: a log path with two adjacent spaces should appear with both in the Path row, and a long serial with a wide gap should keep that gap on its line when no break falls there. A second case should place the break inside the gap and expect the continuation line to start with one space fewer than the gap has. The existing wrap_text and wrap_lines cases should pass untouched, which also checks that moving the prefix search did not alter it.

@@ -6,7 +6,8 @@
  * compares y_ minus the room it needs with bottom_limit and calls new_page if that room is not
  * left. new_page appends a page, or inserts one at insert_at_ while front_pages runs, then resets
  * y_ and draws the footer. Free helpers turn audit events into labels and field lines, wrap text
- * by a caller-supplied fits test on code points, and format timestamps and ids.
+ * by a caller-supplied fits test on code points (joining words by single spaces, or keeping the
+ * text's own spaces for what was recorded), and format timestamps and ids.
  */
 #include "report_export/pdf_layout.hpp"
 
@@ -130,11 +131,84 @@
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
+// The length of the longest prefix of `word` that fits, one character at least; asked only about
+// a word that does not fit whole.
+std::size_t fitting_prefix(std::u32string_view word, const std::function<bool(std::u32string_view)>& fits) {
+    // good is a prefix length that is taken (it fits, or is the one-character minimum); bad is a
+    // length known not to fit, at first the whole word.
+    std::size_t good = 1;
+    std::size_t bad = word.size();
+    // Doubling first: a 20-character word that fits up to 11 passes 2, 4 and 8 and fails at 16, so
+    // good is 8 and bad is 16.
+    for (std::size_t step = 2; step < bad; step *= 2) {
+        if (!fits(word.substr(0, step))) {
+            bad = step;
+            break;
+        }
+        good = step;
+    }
+    // Bisection between them: for that word, 12 fails, 10 fits, 11 fits, and the gap of 1 ends the
+    // search with 11.
+    while (bad - good > 1) {
+        const std::size_t mid = good + (bad - good) / 2;
+        (fits(word.substr(0, mid)) ? good : bad) = mid;
+    }
+    return good;
+}
+
+// Appends the lines of one piece (a text without line feeds) to `lines`. Each line is a slice of
+// the piece, so the white space inside it is the piece's own.
+void wrap_piece(std::u32string_view piece, const std::function<bool(std::u32string_view)>& fits,
+                std::vector<std::string>& lines) {
+    // White space at the end would not show; without it every run of white space has a word after
+    // it.
+    while (!piece.empty() && unicode::is_white_space(piece.back())) piece.remove_suffix(1);
+    // The current line is the first line_end characters of what is left of the piece.
+    std::size_t line_end = 0;
+    while (line_end < piece.size()) {
+        std::size_t word_end = line_end;
+        while (word_end < piece.size() && unicode::is_white_space(piece[word_end])) ++word_end;
+        while (word_end < piece.size() && !unicode::is_white_space(piece[word_end])) ++word_end;
+        if (fits(piece.substr(0, word_end))) {
+            line_end = word_end;
+            continue;
+        }
+        // The next word does not join the line, which ends here; a line that holds no word yet
+        // takes as much of the word, and of the white space before it, as fits.
+        const std::size_t taken = line_end > 0 ? line_end : fitting_prefix(piece.substr(0, word_end), fits);
+        lines.push_back(to_utf8(piece.substr(0, taken)));
+        piece.remove_prefix(taken);
+        // The break stands for one plain space. What else the run holds opens the next line, where
+        // it shows as an indent.
+        if (!piece.empty() && piece.front() == U' ') piece.remove_prefix(1);
+        line_end = 0;
+    }
+    if (!piece.empty()) lines.push_back(to_utf8(piece));
+}
+
+// Like wrap_lines, with the same breaks for words joined by single spaces, but white space before
+// and between words is kept: a recorded path or serial with two spaces in a row is not the one
+// with a single space. A piece of white space alone gives no line.
+std::vector<std::string> wrap_keeping_spaces(std::string_view text,
+                                             const std::function<bool(std::u32string_view)>& fits) {
+    std::vector<std::string> lines;
+    const std::u32string all = code_points(text);
+    std::u32string_view rest(all);
+    while (true) {
+        const std::size_t piece_end = rest.find(U'\n');
+        wrap_piece(rest.substr(0, piece_end), fits, lines);
+        if (piece_end == std::u32string_view::npos) break;
+        rest.remove_prefix(piece_end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each '\n' ends a piece; within a piece, words split at white space are joined by single spaces
 // while fits accepts the longer line. Runs of spaces collapse to one, lines with no words are
-// dropped, and an empty text gives no lines.
+// dropped, and an empty text gives no lines. Recorded values, whose spaces matter, are wrapped by
+// wrap_keeping_spaces instead.
 std::vector<std::string> wrap_lines(std::string_view text, const std::function<bool(std::u32string_view)>& fits) {
     std::vector<std::string> lines;
     const std::u32string all = code_points(text);
@@ -164,25 +238,7 @@
             // A word that does not fit on a line of its own is cut into the
             // longest pieces that do (one character at least).
             while (!fits(word)) {
-                // good is a prefix length that is taken (it fits, or is the one-character
-                // minimum); bad is a length known not to fit, at first the whole word.
-                std::size_t good = 1;
-                std::size_t bad = word.size();
-                // Doubling first: a 20-character word that fits up to 11 passes 2, 4 and 8 and
-                // fails at 16, so good is 8 and bad is 16.
-                for (std::size_t step = 2; step < bad; step *= 2) {
-                    if (!fits(word.substr(0, step))) {
-                        bad = step;
-                        break;
-                    }
-                    good = step;
-                }
-                // Bisection between them: for that word, 12 fails, 10 fits, 11 fits, and the gap
-                // of 1 ends the search with 11.
-                while (bad - good > 1) {
-                    const std::size_t mid = good + (bad - good) / 2;
-                    (fits(word.substr(0, mid)) ? good : bad) = mid;
-                }
+                const std::size_t good = fitting_prefix(word, fits);
                 // At least one character is taken on each pass, so the loop always shortens the
                 // word.
                 lines.push_back(to_utf8(word.substr(0, good)));
@@ -279,7 +335,8 @@
         }
         std::vector<std::string> operator()(const DeviceBlocked& e) const {
             // The padded labels line up the timestamps; add_entry draws a line that fits
-            // unchanged, so the spaces survive, while a wrapped line collapses them.
+            // unchanged, so the spaces survive, and a wrapped line keeps them too, but for the one
+            // a break stands for.
             return {"device_key: " + e.device_key,
                     "disk_number: " + std::to_string(e.disk_number),
                     "arrived_at:   " + format_utc_ms(e.arrived_at_unix_ms),
@@ -471,10 +528,11 @@
 }
 
 // A line fits when it stays within max_chars code points and, measured at 9 pt in `font` from
-// x_mm, ends at or before right_x; each test prepares the candidate text anew.
+// x_mm, ends at or before right_x; each test prepares the candidate text anew. The text's own
+// spaces are kept, since most of what is drawn here was recorded and not written as prose.
 std::vector<std::string> ReportLayout::fit_lines(std::string_view text, std::size_t max_chars, float x_mm,
                                                  PdfFont font) {
-    return wrap_lines(text, [&](std::u32string_view line) {
+    return wrap_keeping_spaces(text, [&](std::u32string_view line) {
         return line.size() <= max_chars && x_mm + doc_.text_width(font, 9.0f, to_utf8(line)) <= right_x;
     });
 }
@@ -498,7 +556,7 @@
     // The label is not wrapped and stands on the baseline of the value's first line.
     doc_.text(PdfFont::Regular, 9.0f, grey_faint, left_x, y_, std::string(label) + ":");
     if (lines.empty()) {
-        // An empty value moves down one row step, without row_gap.
+        // An empty value, or one of white space alone, moves down one row step, without row_gap.
         y_ -= row_step;
         return;
     }
@@ -570,8 +628,10 @@
     entry_head(entry, break_sequence);
     y_ -= row_step;
     for (const std::string& field : timeline_field_lines(entry.event)) {
-        // A line that fits is drawn as it stands (its spaces kept); a longer
-        // one is wrapped, its further lines at the same indent.
+        // A line that fits is drawn as it stands; a longer one is wrapped, its
+        // further lines at the same indent. Both keep the spaces between
+        // words; where a run of spaces is broken, what the break does not
+        // stand for opens the further line.
         const PdfText whole = doc_.prepare(PdfFont::Regular, field);
         // The width check runs on the prepared text so that a line that fits is drawn without a
         // second encoding and keeps its spaces.
